Drawing a markup does more painter work per element than the pixels need. Every shape, non-null image and non-empty stroke pays for a full QPainter save and restore, even when it is opaque, unrotated and leaves the painter's state alone. Shapes and images with zero opacity still go through all their drawing, including image reduction, and shapes that only carry text still build an outline. A markup can hold thousands of elements and is redrawn often, so please cut this overhead. The pixels must stay the same, and drawing an element must still leave the caller's painter state as it was.

The cost I am after is the fixed price of each element, not the price of its pixels. drawShape, drawImage and drawStroke all begin with painter.save(), apart from an early return for a null image or an empty stroke, and all end with painter.restore(). QPainter copies its whole state on save and makes the paint engine take the old state back on restore. For a small rectangle or a short stroke, that bookkeeping is probably a noticeable share of the total.

The number of elements makes this worth doing. DocumentLimits allows 20,000 elements in one markup, and MarkupCanvas calls drawMarkup and drawElement to paint. Most annotations are probably opaque and unrotated, so for them the saved state protects nothing. They multiply the opacity by 1, compose an identity transform and then restore what was never really changed.

What really changes the state is a short list. setOpacity matters only when the bounded opacity differs from 1, and setTransform matters only when the rotation differs from 0. fillPath and strokePath take their brush and pen as arguments and leave the painter's own brush and pen alone, and drawImage takes everything it needs as arguments too. That leaves setPen in the single-point case of drawStroke, and whatever drawText does internally.

I therefore want one small scope object, ElementState, that decides once whether saving is needed, applies opacity and rotation, and restores in its destructor only if it saved. A destructor suits this better than paired conditions, because drawShape gains an early return for lines after the state is set up. With hand-written pairs, the save and restore conditions could drift apart, and an unbalanced painter state would affect every element drawn afterwards.

An alternative is to drop save and restore altogether and put the old opacity and transform back by hand. That would be cheaper still for translucent or rotated elements, but it has to list every property that the drawing might touch, and drawText lives elsewhere. Keeping the ordinary save for the elements that need it is simpler and keeps the present guarantee without any assumption about text drawing.

Text is the case where I stay conservative. TextLayout draws through a QTextDocument and may well translate the painter or set a pen; whether it restores those itself would have to be checked there. The scope therefore takes a flag saying that the drawing may change the state, and drawShape sets it whenever there is text to draw. A shape with a caption keeps its save and restore exactly because of this.

The second waste is work for elements that cannot leave a mark. With s.opacity at 0, drawShape currently sets the painter's opacity to 0, builds a path, fills and strokes it, and calls drawText, which probably lays the text out. Under ordinary source-over painting none of that alters a pixel. The same goes for a shape without a fill, a usable stroke or text. Both can return before the painter is touched.

For images the early return matters more. drawImage calls i.image.reduced(halvings), and MarkupImage makes each halved level on first use and keeps it with the image. An image at opacity 0 can thus cost a pass over all its pixels and then memory for a copy that nobody sees. Testing the bounded opacity straight after the null check avoids both, and a later draw at a visible opacity still makes the level when it needs it.

Take an opaque, unrotated rectangle with a fill, no stroke and no text. Today it costs one save, setOpacity with the opacity the painter already has, setTransform with an identity, one path, one fillPath, a drawText call with an empty text, and one restore. Afterwards it costs one path and one fillPath. The colour, the geometry and the effective transform are identical, so the pixels are as well.

Now take the same rectangle with opacity 0.5, drawn by a caller whose painter is at opacity 0.8. Today the painter is saved, set to 0.4, used, and restored to 0.8. The new scope sees 0.5 differ from 1, saves, sets 0.4 and restores in the same way. A stored opacity of 1.7 is bounded to 1 in both versions, but now it takes the short route, because the comparison uses the bounded value.

Lines need some care, since drawShape sends them to drawLine and ignores their fill and text. I compute the fill and text conditions with the line kind excluded, so a line with a fill colour but no stroke colour counts as having nothing to paint, which matches what drawLine does with it. It also means that text stored on a line does not force a save. The stroke condition is the same positive width and present colour that other shapes already use.

Building the outline can be conditional too. A shape that holds only text currently calls shapePath and then uses the path for neither fill nor stroke. Such text boxes are plausible in an annotation tool, so the path should be built only when one of those two will use it. The order stays fill, then stroke, then text, because text has to lie over the outline.

In drawStroke the save is needed only for the lone point, which goes through setPen and drawPoint, so it moves into that branch. The longer case passes its pen to strokePath and needs no saved state. Its path also grows one lineTo at a time, though the number of points is known beforehand, and MarkupDataLimits allows 2,000,000 of them. Reserving that many elements avoids the repeated reallocation. I keep lineTo rather than switching to a polyline call, because another drawing call could rasterise slightly differently.

Tests should pin down two things. One is the painter: after drawElement with an opaque, a translucent, a rotated and a captioned shape, and with a one-point stroke, the opacity, transform and pen must equal what they were before. The other is the pixels: an element with opacity 0 must leave the picture as if it were absent, and an opaque shape drawn after a rotated, translucent one must look as it does alone where the two do not overlap. The header comment must also stop claiming a saved state for each element.

@@ -1,7 +1,8 @@
 /*
- * Draws markup elements with QPainter and measures what they cover. Each shape, image or stroke is
- * drawn inside its own saved painter state, with its opacity multiplied in and its rotation about
- * the frame centre composed onto the caller's transform. drawMarkupWhere fills the background and
+ * Draws markup elements with QPainter and measures what they cover. Each element leaves the
+ * painter's state as it found it; the state is saved and restored only around elements whose
+ * drawing may change it. A shape's or image's opacity is multiplied in and its rotation about the
+ * frame centre composed onto the caller's transform. drawMarkupWhere fills the background and
  * walks the subelements in order, lowest first, asking a predicate by index whether to draw each
  * one. drawnBounds gives one conservative rectangle per element, and the culling drawMarkup
  * consults that list by the same index. Text is laid out and drawn through TextLayout, so
@@ -35,6 +36,38 @@
     t.translate(-c.x(), -c.y());
     return t;
 }
+
+// The painter's state while one shape or image is drawn: its opacity multiplied in and its
+// rotation composed onto the caller's transform, both undone when the scope ends. QPainter copies
+// its whole state on save() and hands the old one back to the paint engine on restore(), so
+// neither is called for an opaque, unrotated element whose drawing leaves the state alone.
+class ElementState final {
+public:
+    // `opacity` is already bounded to 0..1. `changedByDrawing` has the state saved even when
+    // opacity and rotation leave it alone, for drawing code that may change it.
+    ElementState(QPainter &painter, const QRectF &frame, double opacity, double radians, bool changedByDrawing)
+        : m_painter(painter), m_saved(opacity != 1 || radians != 0 || changedByDrawing)
+    {
+        if (m_saved)
+            m_painter.save();
+        if (opacity != 1)
+            m_painter.setOpacity(m_painter.opacity() * opacity);
+        // Passing true combines the rotation with the caller's markup-to-device transform rather
+        // than replacing it.
+        if (radians != 0)
+            m_painter.setTransform(rotationAbout(frame, radians), true);
+    }
+    ~ElementState()
+    {
+        if (m_saved)
+            m_painter.restore();
+    }
+    Q_DISABLE_COPY_MOVE(ElementState)
+
+private:
+    QPainter &m_painter;
+    const bool m_saved;
+};
 
 // Maps a unit point into the frame: frame (10,20,100,50) and unit (0.5,1) give (60,70). Units
 // outside 0..1 land outside the frame.
@@ -118,24 +151,33 @@
 
 void drawShape(QPainter &painter, const ShapeElement &s)
 {
-    painter.save();
-    painter.setOpacity(painter.opacity() * qBound(0.0, s.opacity, 1.0));
-    // Passing true combines the rotation with the caller's markup-to-device transform rather than
-    // replacing it.
-    painter.setTransform(rotationAbout(s.frame, s.rotation), true);
-    if (s.shape.kind == ShapeElement::Shape::Kind::Line) {
+    const double opacity = qBound(0.0, s.opacity, 1.0);
+    const bool line = s.shape.kind == ShapeElement::Shape::Kind::Line;
+    const bool stroked = s.strokeColor && s.lineWidth > 0;
+    // A line is only ever stroked: its fill and its text are not drawn.
+    const bool filled = !line && s.fillColor;
+    const bool hasText = !line && !s.attributedText.isEmpty();
+    // A shape that leaves no mark costs neither a painter state nor a path nor a text layout.
+    if (opacity <= 0 || !(stroked || filled || hasText))
+        return;
+    // Fills and strokes take their brush and pen as arguments; only drawText may change the state.
+    const ElementState state(painter, s.frame, opacity, s.rotation, hasText);
+    if (line) {
         drawLine(painter, s);
-    } else {
+        return;
+    }
+    // A shape that only carries text needs no path.
+    if (filled || stroked) {
         const QPainterPath path = shapePath(s);
-        if (s.fillColor)
+        if (filled)
             painter.fillPath(path, *s.fillColor);
-        if (s.strokeColor && s.lineWidth > 0)
+        if (stroked)
             painter.strokePath(path, QPen(*s.strokeColor, s.lineWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-        // Text goes over the fill and outline. The frame is normalized because drawText skips
-        // non-positive widths.
+    }
+    // Text goes over the fill and outline. The frame is normalized because drawText skips
+    // non-positive widths.
+    if (hasText)
         drawText(painter, s.attributedText, s.frame.normalized());
-    }
-    painter.restore();
 }
 
 // How many times to halve an image drawn at `devicePixelsPerImagePixel`: until it is drawn at
@@ -154,9 +196,11 @@
 {
     if (i.image.isNull())
         return;
-    painter.save();
-    painter.setOpacity(painter.opacity() * qBound(0.0, i.opacity, 1.0));
-    painter.setTransform(rotationAbout(i.frame, i.rotation), true);
+    // A fully transparent image returns here, before a reduced copy of it is made below.
+    const double opacity = qBound(0.0, i.opacity, 1.0);
+    if (opacity <= 0)
+        return;
+    const ElementState state(painter, i.frame, opacity, i.rotation, false);
     const QSize full = i.image.size();
     const QRectF contents(i.contentsBounds.x() * full.width(), i.contentsBounds.y() * full.height(), i.contentsBounds.width() * full.width(),
                           i.contentsBounds.height() * full.height());
@@ -175,27 +219,28 @@
     const QRectF source(contents.x() * factor.width(), contents.y() * factor.height(), contents.width() * factor.width(),
                         contents.height() * factor.height());
     painter.drawImage(i.frame, image, source);
-    painter.restore();
 }
 
 void drawStroke(QPainter &painter, const StrokeElement &s)
 {
     if (s.points.isEmpty())
         return;
-    painter.save();
-    QPen pen(s.ink.color, qMax(0.0, s.ink.width), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const QPen pen(s.ink.color, qMax(0.0, s.ink.width), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     // A lone point from a tap is drawn as a point, which the round cap turns into a dot the width
-    // of the ink.
+    // of the ink. Only this case sets the painter's own pen and so needs its state saved.
     if (s.points.size() == 1) {
+        painter.save();
         painter.setPen(pen);
         painter.drawPoint(s.transform.map(s.points.first().location));
-    } else {
-        QPainterPath path(s.transform.map(s.points.first().location));
-        for (qsizetype k = 1; k < s.points.size(); ++k)
-            path.lineTo(s.transform.map(s.points.at(k).location));
-        painter.strokePath(path, pen);
-    }
-    painter.restore();
+        painter.restore();
+        return;
+    }
+    QPainterPath path(s.transform.map(s.points.first().location));
+    // One path element per point, allocated at once: a long stroke has many thousands.
+    path.reserve(int(s.points.size()));
+    for (qsizetype k = 1; k < s.points.size(); ++k)
+        path.lineTo(s.transform.map(s.points.at(k).location));
+    painter.strokePath(path, pen);
 }
 
 } // namespace
